The live window can keep showing something that is no longer true. A button's text that changes to another of the same length stays as it was, and so does a window title that changes by itself. While a requester is open, the status line is frozen: a beep shown there stays until the next key or click, and a beep given just before the requester opens appears only after the answer. An answered requester also stays on screen while the operator works on. The window should follow these changes as they happen, because the person acts on what it shows.

Outside a requester, and unless the picture is forced or `redraw_` is set, the window draws a new picture only when `signature()` returns a different number from `shownSignature_`, so whatever `signature()` leaves out is something the window can fail to show. At present it folds in the playback position, the run count, the number of draw calls, the number of windows, the handle of the open window and a few values of each gadget. That is enough for the common cases, but it is narrower than what the screen is made of.

The clearest hole is the label. A gadget contributes `labelId + 1` shifted left by 20 bits, combined with `label.size()`, so the text itself never counts. Take a gadget whose `labelId` is -1 and whose label goes from "Take 1" to "Take 2". Both give the value 6, the two signatures are equal if nothing else has changed, and the old text stays in the window. With the characters folded in, the last one differs and the number changes.

The same reasoning applies to windows and panels. Today only `windows().size()` and the handle of the open window count, so a title, a position or a size that changes alone goes unnoticed. `Window` carries all these fields and `Panel` all but the title, and the screen is drawn from windows, panels and gadgets. I therefore fold in the rectangle, flags and title of each window, the rectangle and flags of each panel, and the rectangle, flags, role and image of each gadget beside the values already used.

The status strip is the other half of the picture. `signature()` repeats parts of what the strip shows: position, running, busy, dropped and the beep. It leaves out the clip name and the camera as such. Rather than keep two lists in step by hand, I fold in the `Status` that `status()` returns, because `statusStrip()` draws the strip from that same value. The run count stays a separate item, since the code adds it on its own today.

With this many values, nested `h = mixIn(h, ...)` calls become hard to read, and they invite packing two values into one word, which is how the label text got lost. A small `Digest` class in the anonymous namespace keeps the same starting value and the same multiplication, and offers one way each to add numbers, signed numbers, rectangles and texts. A text adds its length before its characters, so that two texts in a row cannot run into each other.

I considered comparing rendered pictures instead of a number. That would catch everything, but it means rendering the whole screen at every look only to find out that nothing has changed. A window holds some tens of gadgets with short labels, so folding in their texts is probably negligible next to one render. A match by chance remains possible in theory, as it is with the present number.

The second problem lies in the requesters. `untilAnswered` draws the requester again only when there is an event or when the window asks for its picture. Nothing there looks at whether the strip or the screen has changed. If the strip is drawn while `beepUntil_` is still ahead, it goes on showing the beep until the person touches something, however long that takes. I compare the signature in that loop as well, and `presentWith` now records the signature it draws from.

The order inside `presentWith` matters. The signature is taken before `screen_.render()`, so a change that arrives while the picture is being drawn still differs from the recorded number and leads to another picture. Taken afterwards, such a change could be recorded as shown although the picture lacks it.

Beeps need one more step. `beepsSeen_` and `beepUntil_` are updated only in `presentIfChanged`, which is not called while a requester is open. Suppose the operator beeps and opens a requester at tick 10100, and the person answers at tick 15000. Under the present lines the strip beside the requester shows no beep, and the beep appears at the first look after tick 15000, when it means nothing any more. Under the new lines it is noticed at about tick 10100, shows for `kBeepMs`, and goes away by itself while the requester is still open.

Both places need the same few lines for this, and I can add no member without touching the class declaration. A helper in the anonymous namespace, `noticeBeeps`, therefore takes the two members by reference. `presentIfChanged` calls it where its own check stood, so beeps outside a requester behave as before.

The third problem is what happens after the answer. The loop draws the requester once more even when `answer` has just been set, and the screen without it comes only with the next regular picture. If the operator starts something long on that answer, the person probably looks at a question already answered and clicks on it again. I skip that last drawing and present the plain screen instead. `redraw_` is still set, so the next look draws and traces its picture as it does now.

Since every requester has to be drawn first and has to leave `redraw_` set, both steps move into `untilAnswered`. `takeChooseAnswer` and `takeTextAnswer` then keep only what differs between them: the trace line, the recorded action and the answer. The trace lines and their order stay the same, which matters because tests follow that file.

Playback needs some thought. Position is part of the signature, so if frames advance while a requester is open, the requester is now drawn again with them. After an action the frames are held until the next step, so this should be rare. These pictures do not go through `notePresented`, so the presented and dropped counts are computed as before. The requester's own state changes only through `handle`, and a picture after each unanswered event covers that.

A test should change a label to another text of equal length with playback stopped and expect a further picture in the trace, then do the same with a title alone. For requesters, it should beep just before opening one and check that the strip shows the beep and drops it without input. Whether `screen_.render()` itself picks up a changed label or title still has to be checked, because it may keep layers between calls. A test that looks at the pixels would settle that, while the trace alone would not.

@@ -19,8 +19,74 @@
 constexpr size_t kShownKept = 512;       // pictures remembered for the latency of a key
 constexpr uint32_t kLongestWaitMs = 200; // the longest a picture waits for its decoded frames
 
-uint64_t mixIn(uint64_t h, uint64_t v) {
-  return (h ^ v) * 1099511628211ull;
+// Folds the values a picture is drawn from into one number, so that pictures of different
+// contents are told apart without keeping them (a match by chance aside).
+class Digest {
+public:
+  void add(uint64_t v) { value_ = (value_ ^ v) * 1099511628211ull; }
+  // Positions, indexes and resource ids, which may be -1.
+  void addSigned(int64_t v) { add(static_cast<uint64_t>(v)); }
+  void addRect(int x, int y, int w, int h) {
+    addSigned(x);
+    addSigned(y);
+    addSigned(w);
+    addSigned(h);
+  }
+  // The length goes first, so that two texts in a row do not run into each other.
+  template <class Text> void addText(const Text &text) {
+    add(text.size());
+    for (const auto c : text) {
+      add(static_cast<uint64_t>(c));
+    }
+  }
+  uint64_t value() const { return value_; }
+
+private:
+  uint64_t value_ = 1469598103934665603ull;
+};
+
+void addWindow(Digest &d, const sim::Window &win) {
+  d.add(win.handle);
+  d.addRect(win.x, win.y, win.w, win.h);
+  d.add(win.flags);
+  d.addText(win.title);
+}
+
+void addPanel(Digest &d, const sim::Panel &panel) {
+  d.add(panel.handle);
+  d.addRect(panel.x, panel.y, panel.w, panel.h);
+  d.add(panel.flags);
+}
+
+void addGadget(Digest &d, const sim::Gadget &g) {
+  d.add(g.id);
+  d.addRect(g.x, g.y, g.w, g.h);
+  d.add(g.flags);
+  d.addSigned(g.role);
+  d.addSigned(g.imageId);
+  d.add((g.selected ? 1u : 0u) | (g.active ? 2u : 0u) | (g.beeped ? 4u : 0u));
+  d.add(g.timeValue);
+  d.addSigned(g.labelId);
+  d.addText(g.label);
+}
+
+// All that the status line is drawn from.
+void addStatus(Digest &d, const Status &s) {
+  d.addSigned(s.position);
+  d.addSigned(s.camera);
+  d.addText(s.clip);
+  d.addSigned(s.dropped);
+  d.add((s.ntsc ? 1u : 0u) | (s.playing ? 2u : 0u) | (s.busy ? 4u : 0u) | (s.beeping ? 8u : 0u));
+}
+
+// Looks for beeps the operator gave since the last look (`seen` counts those known); a new
+// one shows from now on, until the tick `until`.
+void noticeBeeps(int &seen, uint32_t &until) {
+  const int beeps = sim::world().gui.pointerBeeps();
+  if (beeps != seen) {
+    seen = beeps;
+    until = LiveWindow::ticks() + kBeepMs;
+  }
 }
 
 sim::Action answerAction(sim::ActionKind kind, std::string arg) {
@@ -118,26 +184,29 @@
   return s;
 }
 
+// One number for what the window shows, the status line included: when it differs from the
+// number of the picture shown last, that picture is out of date.
 uint64_t LiveUser::signature() const {
-  sim::World &w = sim::world();
-  uint64_t h = 1469598103934665603ull;
-  h = mixIn(h, static_cast<uint64_t>(w.playback.position() + 1));
-  h = mixIn(h, static_cast<uint64_t>(w.playback.runs()));
-  h = mixIn(h, w.playback.running() ? 1 : 0);
-  h = mixIn(h, w.gui.draws().size());
-  h = mixIn(h, w.gui.windows().size());
+  const sim::World &w = sim::world();
+  Digest d;
+  addStatus(d, status());
+  d.addSigned(w.playback.runs());
+  d.add(w.gui.draws().size());
   const sim::Window *win = w.gui.openWindow();
-  h = mixIn(h, win == nullptr ? 0 : win->handle);
-  for (const auto &[id, g] : w.gui.gadgets()) {
-    h = mixIn(h, id);
-    h = mixIn(h, (g.selected ? 1u : 0u) | (g.active ? 2u : 0u) | (g.beeped ? 4u : 0u));
-    h = mixIn(h, g.timeValue);
-    h = mixIn(h, static_cast<uint64_t>(g.labelId + 1) << 20 | g.label.size());
-  }
-  h = mixIn(h, w.gui.busy() ? 1 : 0);
-  h = mixIn(h, static_cast<uint64_t>(figures_.dropped));
-  h = mixIn(h, LiveWindow::ticks() < beepUntil_ ? 1 : 0);
-  return h;
+  d.add(win == nullptr ? 0 : win->handle);
+  d.add(w.gui.windows().size());
+  for (const auto &[handle, window] : w.gui.windows()) {
+    addWindow(d, window);
+  }
+  d.add(w.gui.panels().size());
+  for (const auto &[handle, panel] : w.gui.panels()) {
+    addPanel(d, panel);
+  }
+  d.add(w.gui.gadgets().size());
+  for (const auto &[id, gadget] : w.gui.gadgets()) {
+    addGadget(d, gadget);
+  }
+  return d.value();
 }
 
 sim::RgbImage LiveUser::statusStrip() const {
@@ -174,10 +243,7 @@
 
 void LiveUser::presentIfChanged(bool force) {
   sim::World &w = sim::world();
-  if (w.gui.pointerBeeps() != beepsSeen_) {
-    beepsSeen_ = w.gui.pointerBeeps();
-    beepUntil_ = LiveWindow::ticks() + kBeepMs;
-  }
+  noticeBeeps(beepsSeen_, beepUntil_);
   window_.setBusy(w.gui.busy());
   const uint64_t sig = signature();
   if (!force && !redraw_ && sig == shownSignature_) {
@@ -212,6 +278,8 @@
 }
 
 template <class Requester> void LiveUser::presentWith(const Requester &requester) {
+  // Taken before the drawing: a change that comes meanwhile differs from it and shows next.
+  shownSignature_ = signature();
   sim::Canvas canvas(screen_.render());
   requester.draw(canvas);
   window_.present(canvas.take(), statusStrip());
@@ -309,12 +377,18 @@
   }
 }
 
-// Lets the person answer a requester shown over the screen: the events the window gave
-// first, then new ones, the requester drawn again after each and whenever the window asks.
+// Shows a requester over the screen until the person answers it: the events the window gave
+// first, then new ones. The requester is drawn again after each event that does not answer
+// it, whenever the window asks, and whenever the screen or the status line changes (a beep
+// that is over). Once it is answered the screen shows without it: the operator may work for
+// long before it waits for the person again.
 template <class Requester>
 auto LiveUser::untilAnswered(Requester &requester)
     -> decltype(requester.handle(std::declval<const InputEvent &>())) {
   decltype(requester.handle(std::declval<const InputEvent &>())) answer;
+  // A beep given just before the requester opened shows beside it, not after the answer.
+  noticeBeeps(beepsSeen_, beepUntil_);
+  presentWith(requester);
   while (!answer) {
     bool redraw = false;
     std::optional<InputEvent> e;
@@ -328,10 +402,14 @@
       closeAfterRequester_ = e->kind == InputEvent::Kind::Close;
       answer = requester.handle(*e);
     }
-    if (e || redraw) {
+    noticeBeeps(beepsSeen_, beepUntil_);
+    if (!answer && (e || redraw || signature() != shownSignature_)) {
       presentWith(requester);
     }
   }
+  window_.present(screen_.render(), statusStrip());
+  // The next look draws its own picture, which counts and is traced as any other.
+  redraw_ = true;
   return answer;
 }
 
@@ -342,7 +420,6 @@
   }
   SceneList list(names);
   traceLine("requester scene");
-  presentWith(list);
   const std::optional<std::string> chosen = untilAnswered(list);
   const sim::Action a = answerAction(sim::ActionKind::Choose, *chosen);
   recorder_.answer(a);
@@ -353,14 +430,12 @@
   taken(a);
   noteEvent(answer.line, "choose " + (chosen->empty() ? std::string("cancel") : *chosen));
   traceLine("action " + scriptLine(a));
-  redraw_ = true;
   return answer;
 }
 
 sim::User::Answer LiveUser::takeTextAnswer(const std::u16string &text) {
   TextQuestion question(text);
   traceLine("requester text");
-  presentWith(question);
   const std::optional<bool> yes = untilAnswered(question);
   const sim::Action a = answerAction(sim::ActionKind::Answer, *yes ? "yes" : "no");
   recorder_.answer(a);
@@ -371,7 +446,6 @@
   taken(a);
   noteEvent(answer.line, "answer " + a.arg);
   traceLine("action " + scriptLine(a));
-  redraw_ = true;
   return answer;
 }
 
